In the `FieldReaders` test, the `terminal_id` cases marked as expecting no message would still pass if the reader logged a complaint about a valid id. Each case should fail on any log line it does not expect, so that a stray warning cannot go unnoticed.

Each entry of `ids` holds an event, the expected id and a nullable `log`. The loop turns a null `log` into the empty string and expects `logs.count("")` to be 0. That does not express what the comment promises, which is that the case expects no message. For the event with `terminal_id` "7", the check asks only whether an empty line was logged. If the reader returned 7 but also logged a parse warning, the count of empty lines would still be 0 and the case would pass. The cases that do name a message have a milder form of the same gap, because a count of 1 for that message says nothing about a second, different line.

I want the table to state the complete log output of each event and the loop to compare it directly. `LogCapture` records every App log line and already offers `texts()`, which returns them as a vector of strings. If `log` has that type, an empty list means silence and a list with one element means exactly that line. Both conditional expressions then disappear, along with the null pointer. Keeping the pointer and branching in the loop on whether it is null would also close the gap, but it would leave two kinds of check where one comparison is enough.

With the new comparison, "7" expects `texts()` to equal an empty list, so any line at all fails the case. For "x7" the list holds the one parse message, so a missing message, a repeated one or an additional one fails. The previous requirement of exactly one matching line is therefore still covered. The expected ids and the message texts stay as they are.

The capture is still cleared before each read, which now matters even more, because a line left over from an earlier case would break the comparison. Two comments need new wording, since one speaks of a null `log` and the other of a count of 1. The comparison relies on the reader logging a single line per rejected id. The field readers are documented as falling back after a log line, so this should hold. A mismatch also prints both lists next to the dumped event, which makes an unexpected message easy to identify.

@@ -263,30 +263,30 @@
     {
         ordered_json event;
         std::int64_t id;
-        const char* log;
+        std::vector<std::string> log;
     };
     // An id may be an int or a numeric string. Anything else gives 0 and a log line, including
-    // 2147483648, which is one more than a 32-bit int can hold. A null `log` means the case
-    // expects no message.
+    // 2147483648, which is one more than a 32-bit int can hold. `log` lists every line the event
+    // logs, so an empty one means the case expects no message.
     const std::vector<Case> ids = {
-        {{{"terminal_id", 5}}, 5, nullptr},
-        {{{"terminal_id", "7"}}, 7, nullptr},
+        {{{"terminal_id", 5}}, 5, {}},
+        {{{"terminal_id", "7"}}, 7, {}},
         {{{"terminal_id", "x7"}},
          0,
-         "[TerminalModel] Failed to parse terminal_id as integer: x7. Expected a numeric string."},
+         {"[TerminalModel] Failed to parse terminal_id as integer: x7. Expected a numeric string."}},
         {{{"terminal_id", 1.5}},
          0,
-         "[TerminalModel] Unexpected terminal_id type: double, value: 1.5. Expected int or String."},
-        {ordered_json::object(), 0, "[TerminalModel] Event does not contain terminal_id"},
+         {"[TerminalModel] Unexpected terminal_id type: double, value: 1.5. Expected int or String."}},
+        {ordered_json::object(), 0, {"[TerminalModel] Event does not contain terminal_id"}},
         {{{"terminal_id", 2147483648LL}},
          0,
-         "[TerminalModel] Unexpected terminal_id type: int, value: 2147483648. Expected int or String."},
+         {"[TerminalModel] Unexpected terminal_id type: int, value: 2147483648. Expected int or String."}},
     };
     for (const Case& c : ids) {
-        // Cleared per case, so a count of 1 belongs to this event and not to an earlier one.
+        // Cleared per case, so the lines compared belong to this event and not to an earlier one.
         logs.clear();
         EXPECT_EQ(TerminalModel::getTerminalIdFromEvt(c.event), c.id) << c.event.dump();
-        EXPECT_EQ(logs.count(c.log ? c.log : ""), c.log ? 1u : 0u) << c.event.dump();
+        EXPECT_EQ(logs.texts(), c.log) << c.event.dump();
     }
     EXPECT_TRUE(TerminalModel::getSuccessFromEvt({{"success", "TRUE"}}));
     logs.clear();
